ReportJson builds the whole line report in one long function body, so the locals of each section stay in scope for all the later ones. The benches and the slots even share one loop that tells them apart by comparing a pointer's address, which its own comment warns is easy to break. Make each section of the report readable and changeable without reading the others, with benches and slots no longer depending on that comparison. The JSON must stay the same to the character, key order included, because the command line and the live page both use it.

ReportJson does two jobs at once. It decides which sections the report has and in which order, and it also builds every one of them. The locals hours, failures, cycle, chips and images all live in the same scope, and each is moved into j just before the next section starts. To see the order of the top-level keys, I have to read past the loops that fill them.

The weakest part is the loop over benches and bench_slots. It iterates over pointers to the two vectors and compares places with &r.bench_slots to decide whether to write slot and port. It then compares places with &r.benches to choose the key. The comment above the loop admits that iterating over copies would break this, so the correctness of two sections rests on a detail that the type system does not protect.

The failure would also be quiet. Suppose someone changes the loop to bind references to copied vectors and compares the address of each copy. Neither comparison would ever hold. Both passes would write to the key "slots", the second overwriting the first, so there would be no "benches" key, and the slot entries would lack slot and port. It would still compile and still print valid JSON.

I want one function per section and a ReportJson that only names the sections in order. SummaryJson takes what comes before the lists: the window, the two tallies, the distinct boards and the runs by outcome. HoursJson, BenchesJson, BenchSlotsJson, FailuresJson, CycleTimeJson, ChipsJson and ImagesJson each build and return one value. ReportJson starts from the summary and assigns the other seven keys.

For the places I considered a single function with a bool that says whether to write the slot. That would remove the address comparison, but it would keep a branch in the middle of the loop, and a bare true or false at the call says little. Two functions repeat a handful of lines, and each then shows exactly the fields of its own entries. I accept that repetition, because the two kinds of entry do differ.

The name BenchSlotsJson is deliberate. The log already has a SlotsJson that writes the slots of a bench's status as text, and it takes a vector of SlotStatus. An overload here would compile, but a reader would have to work out which of the two is meant. BenchSlotsJson also matches the field bench_slots that it reads, while the key in the JSON remains "slots".

Each section function takes the whole LineReport and not just its own vector. Narrower parameters would state the dependency more exactly, but they would force changes inside loops that are fine as they are, such as those for hours, chips and images. With r as the parameter, those bodies keep their present text, and the risk is confined to where one section ends and the next begins. All the calls in ReportJson also look alike.

The order of keys needs care, because Json is ordered_json and prints fields in the order in which they were added. Today the order after the summary is hours, benches, slots, failures, cycle_time, chips, images. In the new ReportJson the assignments follow exactly that sequence. SummaryJson fills its object with the same statements as before, and ReportJson then adds to that same object, so the summary keys stay at the top level and in front.

Take a slot entry with bench "east", slot 2, port "/dev/ttyUSB0", 9 boards done and 1 in error. The present loop sets bench, then slot and port because places equals &r.bench_slots, and then merges the tally. The entry has bench "east", slot 2, port "/dev/ttyUSB0", runs 10, done 9 and errors 1, followed by yield. BenchSlotsJson sets the same keys in the same order without any comparison, so the entry is the same. The bench entry for "east" has only bench and the tally's keys both before and after.

A row without a slot is the edge case to preserve. The present code writes null when p.slot is empty, and the new function keeps that conditional as it is. A report with no benches or no slots also behaves as before: the list starts as Json::array(), so the key is present with an empty array and not null. The same holds for the other lists, whose initialisation I leave alone.

The warning about update() needs a better home. It now sits inside the shared places loop, but the chip and image entries merge a tally in the same way. With two place functions, it would have to be repeated or would be missing from one of them. I put it above TallyJson instead, where the four keys come from, so that it applies to any entry that merges them. The comment at the top of the file also has to change, since it says that ReportJson builds the tree and calls everything above it a small helper.

Callers should notice nothing. LineReportJson and LineReportJsonLine keep their signatures and still print the tree that ReportJson returns. The log command prints the indented text, and the live page's code parses the one-line text back into its own JSON. An existing test compares the text from a PostgreSQL log with the text from a SQLite log. That test guards agreement between the two databases, but it would still pass if a section went missing from both, so it is no proof for this change.

A useful test would build a LineReport by hand with one bench and two slot entries, one of them without a slot. It should pin the full sequence of top-level keys. It should also check that the bench entry has no slot or port, that the slot entries have both, and that the missing slot is null. Comparing the complete text with a fixed string would cover all of this at once and would catch a reordered or dropped section, which is the likeliest mistake in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Turns a LineReport into one JSON tree, which both public functions print, so the indented and
- * the one-line text cannot differ in their figures. ReportJson builds the tree and the small
- * helpers above it shape the tallies, yields and times that recur in it. An absent yield, time,
- * slot or filter becomes null rather than zero or an empty string.
+ * the one-line text cannot differ in their figures. ReportJson names the sections in the order
+ * they are printed, and one function above it builds each of them. The small helpers at the top
+ * shape the tallies, yields and times that recur in the sections. An absent yield, time, slot or
+ * filter becomes null rather than zero or an empty string.
  */
 #include "line_report_json.h"
 
@@ -21,6 +22,8 @@
   return y ? Json(std::round(*y * 10000) / 10000) : Json();
 }
 
+// The entries of several lists merge these four keys into their own object with update(). That
+// overwrites a key of the same name set earlier, so an entry's own keys must differ from these.
 Json TallyJson(const BoardTally& t) {
   Json j = Json::object();
   j["runs"] = t.Boards();
@@ -34,7 +37,8 @@
   return s ? Millis(*s) : Json();
 }
 
-Json ReportJson(const LineReport& r) {
+// What stands before the lists: the window, the totals over it and its runs by outcome.
+Json SummaryJson(const LineReport& r) {
   Json j = Json::object();
   j["since"] = r.window.since;
   j["until"] = r.window.until;
@@ -51,6 +55,10 @@
                {"bench", r.bench_faults},
                {"removed", r.removed},
                {"interrupted", r.interrupted}};
+  return j;
+}
+
+Json HoursJson(const LineReport& r) {
   Json hours = Json::array();
   for (const auto& h : r.hours) {
     Json o = Json::object();
@@ -61,28 +69,41 @@
     o["first_pass"] = TallyJson(h.first_pass);
     hours.push_back(std::move(o));
   }
-  j["hours"] = std::move(hours);
-  // Both lists have the same type, so one loop serves them, and the pointer's address tells which
-  // one is at hand. Iterating over copies would break that comparison.
-  for (const auto* places : {&r.benches, &r.bench_slots}) {
-    Json list = Json::array();
-    for (const auto& p : *places) {
-      Json o = Json::object();
-      o["bench"] = p.bench;
-      if (places == &r.bench_slots) {
-        o["slot"] = p.slot ? Json(*p.slot) : Json();
-        o["port"] = p.port;
-      }
-      // Merges runs, done, errors and yield into the same object. A key of the same name set
-      // earlier would be overwritten, so the names above must stay different from these.
-      o.update(TallyJson(p.tally));
-      list.push_back(std::move(o));
-    }
-    j[places == &r.benches ? "benches" : "slots"] = std::move(list);
+  return hours;
+}
+
+Json BenchesJson(const LineReport& r) {
+  Json benches = Json::array();
+  for (const auto& p : r.benches) {
+    Json o = Json::object();
+    o["bench"] = p.bench;
+    o.update(TallyJson(p.tally));
+    benches.push_back(std::move(o));
   }
+  return benches;
+}
+
+// A slot's entry also says where on the bench it is; rows without a slot have only the port.
+Json BenchSlotsJson(const LineReport& r) {
+  Json slots = Json::array();
+  for (const auto& p : r.bench_slots) {
+    Json o = Json::object();
+    o["bench"] = p.bench;
+    o["slot"] = p.slot ? Json(*p.slot) : Json();
+    o["port"] = p.port;
+    o.update(TallyJson(p.tally));
+    slots.push_back(std::move(o));
+  }
+  return slots;
+}
+
+Json FailuresJson(const LineReport& r) {
   Json failures = Json::array();
   for (const auto& f : r.failures) failures.push_back({{"cause", f.cause}, {"count", f.count}});
-  j["failures"] = std::move(failures);
+  return failures;
+}
+
+Json CycleTimeJson(const LineReport& r) {
   Json cycle = Json::object();
   cycle["boards"] = r.cycle_times.Count();
   cycle["median"] = SecondsJson(r.cycle_times.Median());
@@ -91,7 +112,10 @@
   for (const auto& b : r.cycle_times.Histogram(24))
     bins.push_back({{"from", Millis(b.from)}, {"to", Millis(b.to)}, {"count", b.count}});
   cycle["histogram"] = std::move(bins);
-  j["cycle_time"] = std::move(cycle);
+  return cycle;
+}
+
+Json ChipsJson(const LineReport& r) {
   Json chips = Json::array();
   for (const auto& c : r.chips) {
     Json o = Json::object();
@@ -100,7 +124,10 @@
     o.update(TallyJson(c.tally));
     chips.push_back(std::move(o));
   }
-  j["chips"] = std::move(chips);
+  return chips;
+}
+
+Json ImagesJson(const LineReport& r) {
   Json images = Json::array();
   for (const auto& i : r.images) {
     Json o = Json::object();
@@ -109,7 +136,19 @@
     o.update(TallyJson(i.tally));
     images.push_back(std::move(o));
   }
-  j["images"] = std::move(images);
+  return images;
+}
+
+// The keys are printed in the order they are added here, after those of the summary.
+Json ReportJson(const LineReport& r) {
+  Json j = SummaryJson(r);
+  j["hours"] = HoursJson(r);
+  j["benches"] = BenchesJson(r);
+  j["slots"] = BenchSlotsJson(r);
+  j["failures"] = FailuresJson(r);
+  j["cycle_time"] = CycleTimeJson(r);
+  j["chips"] = ChipsJson(r);
+  j["images"] = ImagesJson(r);
   return j;
 }
 
